The card definitions window's tests check İptal after deletions, but not after cards have been added or a stored card's description changed. Cover that case: İptal itself must undo both, so that abandoned input cannot slip into a later save.

The slot names show where İptal is covered today. cardsAtEveryDepthReachTheMainWindowOnTamam follows new cards through Tamam, and deleteWaitsForSupplementaryCards has the data row "İ&ptal brings the cards back with their rows". That row is about deletions. No slot here pairs İptal with new cards or with a changed cell, although these reach the database as inserts and updates rather than deletes.

I prefer a separate test to a further data row on the delete test, because that test's single column, keep, chooses how a deletion ends, and its steps would not fit additions. The new test changes the description of passive card 3, adds a main card and then a supplementary one, and presses İptal. Dataset has one current row and one editing state, so beginning the second card should post the first. That makes a useful check before İptal: card 4 and the text ESKİ KART must already be countable on the connection. Without it, the test could pass simply because nothing had been written.

The important choice is to count after İptal without calling rollbackRetaining in the test. All datasets share the connection's one transaction, and count reads on that same connection, so it sees pending rows too. If İptal only closed the window, the count of KREDI_KARTI would stay above 3 and card 3 would still read ESKİ KART. A rollback by the test would hide exactly that fault. With a proper cancel the count is 3, card 3 reads PASİF KART, and the open dataset also holds 3 records, since DataConnection reads datasets with posted rows again after a rollback.

The supplementary card is probably still unposted when İptal is pressed, so the test covers a row in progress as well as posted ones. I do not assert its state, because that depends on when the tree posts. MessageRecorder is in place only so that an unexpected box cannot block the run.

@@ -44,6 +44,7 @@
     void cleanupTestCase() { fb::Runtime::shutdown(); }
 
     void cardsAtEveryDepthReachTheMainWindowOnTamam();
+    void addedAndChangedCardsAreDroppedOnIptal();
     void deleteWaitsForSupplementaryCards_data();
     void deleteWaitsForSupplementaryCards();
     void rightsRefuseAddAndDeleteButCellEditsAreSaved();
@@ -259,6 +260,29 @@
     QVERIFY(cards().isOpen()); // the window's list stays open
 }
 
+void TestCardDefinitions::addedAndChangedCardsAreDroppedOnIptal()
+{
+    MessageRecorder messages; // an unexpected box must not block the run
+    openCards();
+    focusCard(3);
+    m_window->Tree_Kart->editCell(cards().currentRow(), column("KART_ACIKLAMA"));
+    typeInto("ESKİ KART");
+    m_window->Btn_Asil_Kart_Ekle->click();
+    typeInto("YENİ KART");
+    m_window->Btn_Ek_Kart_Ekle->click();
+    typeInto("YENİ EK");
+    // Beginning the second card posted the first, so there is pending work to drop.
+    QCOMPARE(count("SELECT COUNT(*) FROM KREDI_KARTI WHERE ID = 4"), 1);
+    QCOMPARE(count("SELECT COUNT(*) FROM KREDI_KARTI WHERE KART_ACIKLAMA = 'ESKİ KART'"), 1);
+
+    m_window->Btn_Iptal->click();
+    QTRY_VERIFY(m_window.isNull());
+    // No rollback by the test: count sees pending rows, so İptal itself must have undone them.
+    QCOMPARE(count("SELECT COUNT(*) FROM KREDI_KARTI"), 3);
+    QCOMPARE(count("SELECT COUNT(*) FROM KREDI_KARTI WHERE KART_ACIKLAMA = 'PASİF KART'"), 1);
+    QCOMPARE(cards().recordCount(), 3);
+}
+
 void TestCardDefinitions::deleteWaitsForSupplementaryCards_data()
 {
     QTest::addColumn<bool>("keep");
